The tree benchmark never says whether the tree's answers are right. A row lookup that returns the wrong node, or a selection that reads back a different number, only shifts the "check" total on the last line, and the program still exits with 0. An ETreeError ends the program without an orderly message. The benchmark should fail with exit code 1 and a clear message on stderr when the built tree has the wrong size, a timed lookup is wrong, or the tree throws ETreeError. Timings of wrong answers are worthless. Output of a correct run should stay the same.

The benchmark already compares the tree with the baseline, but it throws the result of that comparison away. The row loop adds `tree.GetVisibleNode(r) == pre_order[r]` to `check`, so a correct lookup adds 1 and a wrong one adds 0. The selection loop adds whatever `tree.SelectedItem()` returns. The total is printed as `check %lld`, and then `main` returns 0. The total depends on the randomly picked rows, and nothing prints the value it should have, so somebody reading the output has no way to notice that it is wrong.

Take a row lookup first. Suppose `GetVisibleNode(7)` returns `nullptr` and 7 is drawn once among the 100000 lookups. Under the present lines `check` stands at 99999 after the row loop instead of 100000, the later loops add their own sums on top, and the exit code is 0. With the new lines, stderr says that 1 of 100000 row lookups is wrong and that `GetVisibleNode(7)` gave no node, and the program returns 1. A non-null but different node is described as another node.

The selection has the same problem in a worse form. If the program selects 42 and reads back 41, `check` is only 1 too low. I considered comparing the selection sum with the sum of the `r + 1` values, but two errors in opposite directions would cancel each other out. So I compare each answer with `r + 1`, count the wrong ones and keep the first pair. For this example, the message gives 1 wrong selection out of 100000, with 42 selected and 41 read back.

That comparison sits inside the timed loop, so it costs one integer comparison per iteration. I accept this because the row loop already does a comparison inside its timing, and a write and read of the selection surely costs far more. The alternative is a second, untimed pass over the selections, but it would check different calls from the ones that were timed. For the rows I leave the timed loop alone: `check` is 0 before it, so it must equal `kLookups` after it. Only when it does not do I repeat the lookups, outside the timing, to find the first bad row.

The size of the tree needs its own check before any lookup. `made` can fall short of `kTarget` if somebody later shrinks `kFanOut`, and the row count can differ from `made` if expanding goes wrong. The rows are picked between 0 and `made - 1`, so both numbers must hold for the comparison to mean anything. I keep the existing line with nodes, rows and build time before this check, because those figures help to explain the failure.

Exceptions are the remaining gap. The tree model reports programming errors by throwing `ETreeError`, which derives from `std::runtime_error`, and nothing in `main` catches it, so it ends in `std::terminate`. Wrapping the whole body in a `try` would indent every line again. I prefer to let the present body become a function in the unnamed namespace and have a small `main` call it and print `what()`. I catch `ETreeError` only: anything else, such as a failed allocation, is not an answer of the tree and still terminates as it does today.

A failure returns before the result lines that follow, so no ratio is printed for wrong answers. A wrong row therefore also stops the selection part from running. That is fine for a benchmark, since the first fault has to be fixed before the later figures matter. A correct run keeps its stdout format, the meaning of `check` and exit code 0, while a script that runs the program can now see exit code 1.

There is probably no automated test for this program, so the check is to run it. A normal run should leave stderr empty and return 0. Temporarily comparing with `r + 2` in the selection loop should report 100000 wrong selections and return 1. Setting `kTarget` above what `kFanOut` can produce should trigger the size message, and selecting a number far outside the tree should probably show the `ETreeError` text.

@@ -19,9 +19,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Builds the tree, times the lookups and checks the tree's answers. The
+// program's exit code: 0, or 1 when the tree's size or an answer is wrong.
+int run_bench() {
   constexpr int kFanOut[] = {10, 12, 12, 12, 12};  // 10 + 120 + ... = 228,250 nodes
   constexpr int kTarget = 200000;
   constexpr int kLookups = 100000;
@@ -47,6 +47,11 @@
   tree.FullExpand();
   const double build_time = seconds_since(build_start);
   std::printf("nodes %d, rows %d, built and expanded in %.3f s\n", made, tree.RowCount(), build_time);
+  if (made != kTarget || tree.RowCount() != made) {
+    std::fprintf(stderr, "tree_bench: expected %d nodes, each in a row; got %d nodes in %d rows\n", kTarget, made,
+                 tree.RowCount());
+    return 1;
+  }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, made - 1);
@@ -57,16 +62,41 @@
   auto start = std::chrono::steady_clock::now();
   for (int r : rows) check += tree.GetVisibleNode(r) == pre_order[r];
   const double tree_rows = seconds_since(start);
+  if (check != kLookups) {
+    std::fprintf(stderr, "tree_bench: %lld of %d row lookups wrong\n", kLookups - check, kLookups);
+    // Looked up again, outside the timing, to name the first wrong row.
+    for (int r : rows) {
+      const O_TreeNode* shown = tree.GetVisibleNode(r);
+      if (shown == pre_order[r]) continue;
+      std::fprintf(stderr, "tree_bench: first: GetVisibleNode(%d) gave %s\n", r,
+                   shown == nullptr ? "no node" : "another node");
+      break;
+    }
+    return 1;
+  }
   start = std::chrono::steady_clock::now();
   for (int r : rows) check += pre_order[r] != nullptr;
   const double plain_rows = seconds_since(start);
 
+  int wrong_selections = 0;
+  int first_selected = 0;  // of the first wrong selection: the number written
+  int first_read = 0;      // and the number read back
   start = std::chrono::steady_clock::now();
   for (int r : rows) {
     tree.SetSelectedItem(r + 1);
-    check += tree.SelectedItem();
+    const int selected = tree.SelectedItem();
+    check += selected;
+    if (selected != r + 1 && wrong_selections++ == 0) {
+      first_selected = r + 1;
+      first_read = selected;
+    }
   }
   const double tree_select = seconds_since(start);
+  if (wrong_selections > 0) {
+    std::fprintf(stderr, "tree_bench: %d of %d selections wrong; first: selected %d, read back %d\n",
+                 wrong_selections, kLookups, first_selected, first_read);
+    return 1;
+  }
   O_TreeNode* current = nullptr;
   int current_index = 0;
   start = std::chrono::steady_clock::now();
@@ -85,3 +115,14 @@
               tree_select / kLookups * 1e6, check);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_bench();
+  } catch (const ETreeError& error) {
+    std::fprintf(stderr, "tree_bench: tree error: %s\n", error.what());
+    return 1;
+  }
+}
